The decoder tests leave parts of the audio module's refusals unproven. The wording of a refusal for malformed headers is checked only for files on disk, although the same bytes can also be decoded from memory. Truncation is tried in the first and last page alone, and the frame limit is crossed for mono but not for stereo. Plain reading of a sound file has no test. Please cover these cases and add near-miss malformed headers, such as a vendor length one byte too long, so that a regression in a bound or a message fails a test.

The malformed-header test writes every case to a temporary folder, calls read_ogg on it and compares the start of the error with the expected sentence. That pins the disk path well, but the module also offers decode_ogg_memory, documented as the same decode from bytes in memory, with path_text used only to name them in messages. If that function worded a refusal differently, this loop would not notice.

The most direct remedy is to hand the same bytes to decode_ogg_memory inside that loop. I pass path_utf8 of the same file as the name, because the expected text already shows that read_ogg names the file that way. The two errors can then be compared as whole strings, with no second table of expectations to maintain.

Whole-string equality also gains something for the junk case. Its expected text ends with "at byte offset ", so the number after it is left open today. After the change the two entry points must at least agree on that number. The comment above the comparison says the offset is not compared, which would then be only half true, so I reword it to say that the number is left open in this one comparison.

I start the memory error as "untouched" instead of empty. A refusal that returned false without setting its message would then show that word in the failure output.

The existing malformed headers are mostly extreme. The vendor case declares a length of 0xFFFFFFFF, which any bound refuses, even one that is wrong by a few bytes. A length of 7 is more telling: behind the length field come one vendor byte, four bytes of comment count and one framing byte, six in total. The present cases never try that value. The new case expects the same sentence about a vendor string longer than its packet, so a check that is off by one fails there.

For codebooks, the present oversubscribed case has three codes of one bit. That could be caught by counting the codes of a single length. I add one code of one bit and three of two bits. The first takes half the code space and the others a quarter each, which makes five quarters in total. Yet neither length exceeds its own maximum of two and four codes, so only a check that adds up the lengths refuses it.

The other new setup packet declares one book and then ends. The many_books case already expects codebook 1 to be reported as cut short when the packet ends before it. I expect the same wording with index 0, since running out of bits before the first book should not differ from running out before the second.

Truncation needs the offset of a page. The present code finds the last one by scanning the whole file for the four bytes "OggS" and keeping the last match. That would pick a wrong place if the pattern ever occurred inside compressed data, and it gives only one offset. I replace it with a walk over the pages: byte 26 of the page header gives the number of lacing values, and their sum gives the size of the body. The five-byte cut keeps its meaning and its expected message, and memcmp is no longer needed, so I drop the cstring include with it.

With every offset known, a new test cuts a seven-second tone one byte before the end of each page in turn. For the first page, which has one lacing value and a 30-byte identification packet, the page takes 58 bytes and the cut keeps 57. The expected error is then "cannot decode 'cut.ogg': truncated OGG page at byte offset 0". For a later page the number is that page's own start, so a check that looked only at the end of the file or only at the headers would fail.

I deliberately do not cut inside the 27-byte page header, because the exact wording for that case is not something I can derive from the existing expectations. Cutting one byte off the body stays within what the five-byte case already establishes. Each cut is copied into a vector of its own, since passing the full buffer with a smaller size would let a read past the end land in valid memory and escape a sanitizer. I also assert at least three pages, so that the loop cannot pass on a degenerate stream.

The frame limits are separate constants: 134,217,728 frames for mono and 67,108,864 for stereo. A claim of 67,108,865 stereo frames is well under the mono limit, so a decoder that applied the mono bound to both layouts would accept it. The new test puts one frame too many on each layout and expects "decoded audio exceeds safety limit: 'claim.ogg'". I derive the claims from the constants, so the test follows the limits if they are ever changed on purpose.

read_audio_file deserves a test that separates it from decoding. It promises the bytes of the file, read whole, and refuses only when the file cannot be read or its size is out of bounds. I therefore give it a real tone and six raw bytes that are no sound, including zeros, a carriage return with a newline, and 0xFF. Both must come back exactly. The second file would be refused by the decoder, which is the point: judging the content is not this function's job.

For its refusals I use an empty file, one a single byte past max_compressed_audio_bytes, a missing file and a folder. The oversized file is made with resize_file, so it should stay sparse and cost no real disk space on usual filesystems. Here I check only that the message contains the path. The interface promises a sentence naming the file, and the exact wording belongs to read_ogg's expectations, even though read_ogg probably gets those sentences from this function. I leave out a file of exactly the maximum size, since it would read 64 MiB into memory for one comparison.

The comment at the top of the file describes refusals as checked by their message. I extend it to say that malformed headers are now also tried from memory, and that plain reading has its own test. No existing expectation is loosened, and the decoder itself needs no change for any of this, because the new cases rest on the messages already expected and on the documented interface. The point still to confirm by running the suite is the wording for the near-miss headers, which I infer from their more extreme neighbours.

@@ -4,7 +4,8 @@
  * library's own decode of the same bytes, while memory use and spare capacity are watched. Bad
  * ones are cut or relabelled tones, or headers built bit by bit: PacketBits fills a packet,
  * vorbis_packet adds its type and signature, and headers() puts the packets into pages. Refusals
- * are checked by their message, mostly as a prefix.
+ * are checked by their message, mostly as a prefix, and malformed headers are tried from memory as
+ * well as from disk. read_audio_file, which reads without decoding, has a test of its own.
  */
 #include "audio/ogg_decode.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string_view>
 
@@ -83,6 +83,38 @@
         // Only the beginning is compared, because the cut and folder cases leave the end of their
         // message open.
         EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.file;
+    }
+}
+
+// Reading looks at the size of a file and not at its content, which is left to the decoder.
+TEST(OggDecode, ReadsAFilesBytesWithoutJudgingThem) {
+    TempDir dir;
+    struct Readable {
+        const char* file;
+        std::vector<std::uint8_t> content;
+    };
+    const Readable readable[] = {
+        {"tone.ogg", encode_tone({})},
+        // No sound at all, but bytes that reading as text could change or stop at.
+        {"raw.ogg", {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00}},
+    };
+    for (const Readable& r : readable) {
+        write_bytes(dir / r.file, r.content);
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(read_audio_file(dir / r.file, bytes, error)) << r.file << ": " << error;
+        EXPECT_EQ(bytes, r.content) << r.file;
+    }
+    dir.write("empty.ogg", std::string_view{});
+    dir.write("big.ogg", std::string_view{});
+    // One byte past the limit, without writing the bytes before it.
+    std::filesystem::resize_file(dir / "big.ogg", max_compressed_audio_bytes + 1);
+    std::filesystem::create_directories(dir / "folder.ogg");
+    for (const char* file : {"empty.ogg", "big.ogg", "missing.ogg", "folder.ogg"}) {
+        std::vector<std::uint8_t> bytes;
+        std::string error = "untouched";
+        EXPECT_FALSE(read_audio_file(dir / file, bytes, error)) << file;
+        EXPECT_NE(error.find(path_utf8(dir / file)), std::string::npos) << file << ": " << error;
     }
 }
 
@@ -206,6 +238,64 @@
     }
 }
 
+TEST(OggDecode, AClaimPastTheLimitOfItsLayoutIsRefused) {
+    struct Case {
+        ToneSpec tone;
+        std::uint64_t claimed_frames;
+    };
+    const Case cases[] = {
+        {{1, 22050, 0.05, 440.0, 0.5}, std::uint64_t{max_mono_audio_frames} + 1},
+        // Far below the mono limit, so only the limit for two channels can refuse it.
+        {{2, 44100, 0.05, 440.0, 0.5}, std::uint64_t{max_stereo_audio_frames} + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.claimed_frames);
+        const std::vector<std::uint8_t> ogg =
+            testing::with_last_granule(encode_tone(c.tone), c.claimed_frames);
+        DecodedAudio audio;
+        std::string error = "untouched";
+        EXPECT_FALSE(decode_ogg_memory(ogg.data(), ogg.size(), "claim.ogg", audio, error));
+        EXPECT_EQ(error, "decoded audio exceeds safety limit: 'claim.ogg'");
+    }
+}
+
+// The byte offset of each page of a sound stream. Byte 26 of the 27-byte page header counts the
+// lacing values behind it, and their sum is the size of the page's body.
+std::vector<std::size_t> page_offsets(const std::vector<std::uint8_t>& ogg) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = 0;
+    while (at + 27 <= ogg.size()) {
+        offsets.push_back(at);
+        const std::size_t lacing_values = ogg[at + 26];
+        std::size_t body = 0;
+        for (std::size_t i = 0; i < lacing_values; ++i)
+            body += ogg.at(at + 27 + i);
+        at += 27 + lacing_values + body;
+    }
+    return offsets;
+}
+
+TEST(OggDecode, ACutInAnyPageIsRefusedAtThatPage) {
+    const std::vector<std::uint8_t> ogg = encode_tone({1, 22050, 7.0, 440.0, 0.5});
+    const std::vector<std::size_t> pages = page_offsets(ogg);
+    // The identification header, the other two headers and the sound take a page each at least.
+    ASSERT_GE(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t end = i + 1 < pages.size() ? pages[i + 1] : ogg.size();
+        // A copy of its own, so that a sanitizer sees any read past the cut.
+        const std::vector<std::uint8_t> cut(ogg.begin(),
+                                            ogg.begin() + static_cast<std::ptrdiff_t>(end - 1));
+        DecodedAudio audio;
+        std::string error = "untouched";
+        EXPECT_FALSE(decode_ogg_memory(cut.data(), cut.size(), "cut.ogg", audio, error));
+        const std::string expected =
+            "cannot decode 'cut.ogg': truncated OGG page at byte offset " +
+            std::to_string(pages[i]);
+        EXPECT_EQ(error.substr(0, expected.size()), expected);
+    }
+}
+
 // Packet bits written least significant first, as Vorbis packs them.
 struct PacketBits {
     std::vector<std::uint8_t> bytes;
@@ -291,11 +381,9 @@
 TEST(OggDecode, HostileHeadersAreRefusedBeforeTheDecoderReadsThem) {
     TempDir dir;
     const std::vector<std::uint8_t> tone = encode_tone({});
-    // Ends as the offset of the last page. Dropping five bytes from the file's end shortens that
-    // page alone, so the error must name this offset.
-    std::size_t last_page = 0;
-    for (std::size_t at = 0; at + 4 <= tone.size(); ++at)
-        if (std::memcmp(&tone[at], "OggS", 4) == 0) last_page = at;
+    // Dropping five bytes from the file's end shortens the last page alone, so the error must name
+    // this offset.
+    const std::size_t last_page = page_offsets(tone).back();
     PacketBits one_book;
     // The format stores counts and code lengths less one: the 0 in eight bits means one book, and
     // each 0 in five bits a one-bit code. Two such codes use up the code space exactly. The last
@@ -310,6 +398,11 @@
     PacketBits too_many_codes;  // three codes of one bit
     // Only two codes of one bit exist, so a third oversubscribes the tree.
     codebook(too_many_codes.put(0, 8), 1, 3).put(0, 5).put(0, 5).put(0, 5).put(0, 4);
+    PacketBits uneven_codes;  // one code of one bit, three of two bits
+    // Neither length has too many codes by itself. Together they take 1/2 + 3/4 of the code space.
+    codebook(uneven_codes.put(0, 8), 1, 4).put(0, 5).put(1, 5).put(1, 5).put(1, 5).put(0, 4);
+    PacketBits no_book;  // one declared, none present
+    no_book.put(0, 8);
     struct Case {
         const char* file;
         std::vector<std::uint8_t> bytes;
@@ -327,6 +420,13 @@
              return file;
          }(),
          "missing OGG capture pattern at byte offset "},
+        // Six bytes follow the vendor length: the vendor byte, the comment count and the framing
+        // byte. Seven is the smallest length that leaves the packet.
+        {"vendor_by_one.ogg", headers(comment_header(7), one_book.bytes),
+         "the Vorbis comment header's vendor string is longer than its packet"},
+        {"no_book.ogg", headers(comment_header(), no_book.bytes), "Vorbis codebook 0 is cut short"},
+        {"uneven_codes.ogg", headers(comment_header(), uneven_codes.bytes),
+         "Vorbis codebook 0 has more codes than its lengths allow"},
         {"vendor.ogg", headers(comment_header(0xFFFFFFFF), one_book.bytes),
          "the Vorbis comment header's vendor string is longer than its packet"},
         {"comments.ogg", headers(comment_header(1, 0x7FFFFFFF), one_book.bytes),
@@ -353,10 +453,18 @@
         DecodedAudio audio;
         std::string error;
         EXPECT_FALSE(read_ogg(dir / c.file, audio, error)) << c.file;
-        // The offset after the junk case's message is not compared, since its expected text stops
-        // just before the number.
-        const std::string expected = "cannot decode '" + path_utf8(dir / c.file) + "': " + c.reason;
+        // The junk case's expected text stops just before the offset, so this comparison leaves
+        // the number open.
+        const std::string name = path_utf8(dir / c.file);
+        const std::string expected = "cannot decode '" + name + "': " + c.reason;
         EXPECT_EQ(error.substr(0, expected.size()), expected) << c.file;
+        // The same bytes under the same name must give the same message from memory, to its end.
+        DecodedAudio from_memory;
+        std::string memory_error = "untouched";
+        EXPECT_FALSE(decode_ogg_memory(c.bytes.data(), c.bytes.size(), name, from_memory,
+                                       memory_error))
+            << c.file;
+        EXPECT_EQ(memory_error, error) << c.file;
     }
 }
 
